In a database whose character set is multi-byte, such as GBK, the second byte of a character can have the value of an ASCII letter or of a backslash. The case-insensitive catalog-name comparison upper-cases such bytes, so two different names can compare equal. LIKE's check of the ESCAPE character mistakes such bytes for the escape, so it raises ERR_BAD_LIKE_ESCAPE for valid patterns and can accept a malformed one. Both should treat a multi-byte character as a whole. Results for single-byte sets and for well-formed UTF-8 text must stay as they are.

Two places here treat text as a row of independent bytes although the text is in the current database's character set. cata_eq upper-cases its two copies with a loop that looks at each c[i] alone, and str_like_match looks for the escape with a loop that compares each p[i] with e. Both loops are right only if a byte with an ASCII value is always an ASCII character.

That assumption holds for single-byte sets and for well-formed UTF-8, where every byte of a multi-byte character is 0x80 or higher. It fails for GBK, where the second byte of a character may lie between 0x40 and 0x7E. That range contains the letters a to z and the backslash, which is the usual escape character. GBK is no exotic case either, because the server's default character set is gbk_chinese_ci.

For catalog names, take two names of two bytes each, B0 41 and B0 61, which are two different GBK characters. The present loop leaves B0 alone and turns 61 into 41 in the second copy. Both copies are then B0 41, so coll_cmp returns 0 whatever the collation is, and the names count as equal. With a fold that steps over whole characters, both copies keep their bytes, and the collation gets the two characters as they were written. It probably orders them apart, since they are separate characters, and a test has to confirm that.

For LIKE, take the pattern D5 5C with a backslash as the escape. It is one GBK character and contains no escape at all. The present loop finds p[1] == e, sees that i + 1 >= plen, and raises ERR_BAD_LIKE_ESCAPE. With the pattern D5 5C 41 it raises the same error, because 41 is neither a wildcard nor the escape. If the check moves by characters, it skips the two bytes of the first character in both patterns, finds no escape, and lets wildcmp do the match.

The byte-wise check also errs in the other direction. In D5 5C 5C 41 it takes the second and third bytes for an escaped backslash and accepts the pattern. Read as characters, this is one GBK character, then an escape, then the letter A, which the check is meant to refuse. After the change it raises ERR_BAD_LIKE_ESCAPE. A caller can notice this new refusal, but it is the same rule that a pattern of plain ASCII characters already gets.

The shared text helpers already have what I need: char_bytes gives the length of the character at a position, and it answers 1 where the set has no ismbchar or where ismbchar answers 0. I therefore put the folding into a small function, fold_name, that upper-cases a letter only when char_bytes says 1 and otherwise advances by the whole character. The escape check becomes check_like_escape, which walks the pattern in the same way. Single-byte sets thus take one-byte steps and behave as before, and so do stray lead bytes that form no character.

I considered the set's own caseup_str for the names, since it folds names in place. It folds by the set's name rules, which may cover more than a to z, so it could change which accented or Greek names are equal in sets that work correctly today. It also takes no length, while these copies are n bytes with no terminator appended. Keeping the fold to ASCII letters changes only the bytes that were never letters.

Some details have to survive. The present fold stops at the first NUL byte, and fold_name keeps that stop, so the bytes after a NUL still reach coll_cmp unfolded. In the escape check, an escape consumes itself and the byte after it, so the walk advances by 2 there. The byte after it is always a whole character at that point, because only '%', '_' or the escape itself is accepted. An escape operand is one byte long, so it can never be a complete multi-byte character. If it has the value of a lead byte, it no longer matches inside a complete character.

str_like_match needs the character set before the escape check now, so cs moves to the top of the function and serves both the check and wildcmp. Whether wildcmp itself steps by characters in the GBK set still has to be checked; it receives the set, so it probably does. Nothing changes in the arguments it gets. The cost is one ismbchar call per character in multi-byte sets, and only for folded names and for patterns with an escape operand.

A test should set the thread's database character set to GBK and pin the examples above: B0 41 and B0 61 are different under cata_istr_e_cmp, D5 5C and D5 5C 41 raise nothing with a backslash escape, and D5 5C 5C 41 raises ERR_BAD_LIKE_ESCAPE. It should also check that a GBK name with ASCII letters around the character still matches regardless of the letters' case. Running ordinary ASCII names and escaped patterns such as a\%b under UTF-8 would guard the behaviour that must stay.

@@ -81,7 +81,19 @@
 void str_le_cmp(OMVar* args, OMVar* r) { compare_op(args, r, OP_LE); }
 void str_ge_cmp(OMVar* args, OMVar* r) { compare_op(args, r, OP_GE); }
 
-// Catalog names: upper-cased copies of equal length compared through the collation.
+// Upper-cases ASCII a-z in the n bytes at c, up to the first NUL. Steps by whole characters:
+// in sets such as GBK the second byte of a character may have the value of a letter.
+static void fold_name(const CharSet* cs, char* c, int n) {
+    const char* end = c + n;
+    while (c < end && *c) {
+        int l = char_bytes(cs, c, end);
+        if (l == 1 && *c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+        c += l;
+    }
+}
+
+// Catalog names: copies of equal length, their ASCII letters upper-cased, compared through
+// the collation.
 static void cata_eq(OMVar* args, OMVar* res, bool always_fold) {
     if (any_null(args, 2)) {
         var_set_unknown(res);
@@ -100,10 +112,9 @@
         char* cb = n <= 256 ? sb : ca + n;
         memcpy(ca, a, static_cast<size_t>(n));
         memcpy(cb, b, static_cast<size_t>(n));
-        char* copies[2] = {ca, cb};
-        for (char* c : copies)
-            for (int i = 0; i < n && c[i]; i++)
-                if (c[i] >= 'a' && c[i] <= 'z') c[i] = static_cast<char>(c[i] - 32);
+        const CharSet* cs = cur_cs();
+        fold_name(cs, ca, n);
+        fold_name(cs, cb, n);
         bool eq = coll_cmp(ca, n, cb, n) == 0;
         if (ca != sa) mc_free(ca);
         var_set_bool(res, eq);
@@ -136,24 +147,36 @@
 }
 
 // ---------------------------------------------------------------- LIKE
+// Every escape e in the pattern must stand before '%', '_' or another e, else
+// ERR_BAD_LIKE_ESCAPE. Steps by whole characters: a byte inside a multi-byte character is
+// no escape, whatever its value.
+static void check_like_escape(const CharSet* cs, const char* p, int plen, char e) {
+    const char* end = p + plen;
+    while (p < end) {
+        int l = char_bytes(cs, p, end);
+        if (l > 1 || *p != e) {
+            p += l;
+            continue;
+        }
+        if (p + 1 >= end) om_raise(ERR_LVL_ERROR, ERR_BAD_LIKE_ESCAPE);
+        char nx = p[1];
+        if (nx != '%' && nx != '_' && nx != e) om_raise(ERR_LVL_ERROR, ERR_BAD_LIKE_ESCAPE);
+        p += 2;
+    }
+}
+
 // 0 match, else no match; raises 962/973 for a bad escape. args: text, pattern, escape.
 static int str_like_match(OMVar* args) {
+    CharSet* cs = cur_cs();
     int esc = 0;
     const char* p = tptr(&args[1]);
     int plen = tlen(&args[1]);
     if (!var_is_null(&args[2])) {
         if (tlen(&args[2]) != 1) om_raise(ERR_LVL_ERROR, ERR_BAD_ESCAPE_EXPR);
         char e = tptr(&args[2])[0];
-        for (int i = 0; i < plen; i++) {
-            if (p[i] != e) continue;
-            if (i + 1 >= plen) om_raise(ERR_LVL_ERROR, ERR_BAD_LIKE_ESCAPE);
-            char nx = p[i + 1];
-            if (nx != '%' && nx != '_' && nx != e) om_raise(ERR_LVL_ERROR, ERR_BAD_LIKE_ESCAPE);
-            i++;
-        }
+        check_like_escape(cs, p, plen, e);
         esc = static_cast<signed char>(e);
     }
-    CharSet* cs = cur_cs();
     const char* t = tptr(&args[0]);
     return cs->coll->wildcmp(cs, t, t + tlen(&args[0]), p, p + plen, esc, '_', '%');
 }
